The two axis streaming tests each spell out the same round trip by hand. They build a source plot with one X axis, name it "Plot1", write its form text, read that text into a second plot and check that one axis arrives. This repetition hides what each test is about, and the name that both plots must share is typed separately for source and target. State the shared round trip once, so that each test shows just its own settings, text change and expectations. Test names and current checks must stay, including the form text shown when the axis count is wrong.

Both tests follow one pattern. Each creates an `AxisPlot` called `source`, names it "Plot1", adds an axis and calls `WriteComponentText`. Then each creates a `target`, calls `ReadComponentText` and asserts that `target.axes->Count()` is 1. What differs is small: the first test sets properties on the axis and compares them afterwards, while the second replaces "Span = 100.0" in the text and looks at the resulting span. At present a reader has to go through the shared steps twice to find those differences.

The plot name is the most awkward part of the repetition. The first test compares the text of the target with the text of the source as a whole, and that only makes sense when both plots have the same name. Today this depends on two separate `SetName("Plot1")` calls with the whole list of expectations between them. If only one of them were changed, the comparison would probably fail because of the name, although no axis setting was lost.

I turn the `AxisStreaming` suite into a fixture that holds the source, its axis and the target. The suite keeps its name and both tests keep theirs, so a test filter that selects them today still does. A fixture suits this better than free functions alone, because both tests need the same three objects with the same lifetime. Free functions would leave the two plot declarations and the `AddAxis` call in each test.

The order of the members matters. `source` comes first, because the initialiser of `axis` calls `source.AddAxis()`. `target` comes last, so it is destroyed before the source, as happens with the local variables now. Googletest makes a fresh fixture object for every test, so the axis changed in the first test cannot influence the second. The target now exists before the source is written, but it is a separate plot with its own `FakeMaster` and its own manager, so I see no way for that to affect the text.

Writing goes through one helper, `TextOf`, which names the plot "Plot1" and then returns its form text. The name is therefore given at the moment when it matters, and it is the same for whichever plot is passed. I considered naming both plots in the fixture's constructor, but that would name the target before it is read, whereas the first test names it after reading. I prefer to keep that order rather than depend on how the reader treats a root that already has a name.

For the source, the name now comes after `AddAxis` and the property setters instead of before them. The axis gets its own name from the manager when it is inserted, and the manager builds that name from its base name and a number, so the plot's name plays no part in it. The plot has no owner either, so there are no sibling names that "Plot1" could collide with. The text is still written after the name is set, as it is today.

Reading goes through `ReadIntoTarget`, which reads the text, checks the count and returns the axis. `ASSERT_EQ` cannot be used there, because googletest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_EQ` with the text attached and returns null unless the count is exactly 1. Each test follows with `ASSERT_NE(read, nullptr)`, so it still stops before it touches an axis that is missing or ambiguous.

Two inputs show the effect. If the text yields one axis, the present lines pass the count assertion and take `Items(0)`, and the new lines return that same axis. If the text yields none, the present lines stop at `ASSERT_EQ` with 0 against 1 and print the text. The new lines report the same 0 against 1 with the same text, then report the null pointer and stop. The only difference is a second failure message in a run that has already failed.

The second test keeps its meaning with concrete values. Its source has an untouched axis, so the text contains "Span = 100.0", which is replaced by "Span_2 = 0.0". The span of the axis that is read must then equal 1e-300 both before and after this change, and the text is still printed if it does not. The check that "Span = 100.0" is found at all stays where it is, since it belongs to this test alone.

No new case is needed, because this is a restructuring and the existing expectations already pin down the behaviour. The whole-text comparison at the end of the first test matters most here, as it covers `TextOf` for both plots and `ReadIntoTarget` between them. Its comment currently speaks of giving the target the source's name right there. I reword it, since the naming now happens inside `TextOf`. The constructor of `AxisPlot` can stay as it is, with the fixture passing it a null owner.

@@ -49,10 +49,33 @@
     return info;
 }
 
-TEST(AxisStreaming, EditorAxisSettingsComeBackAsWritten) {
-    AxisPlot source(nullptr);
-    source.SetName("Plot1");
+// A source plot with one X axis, and an empty target plot that reads the source's form text. A test
+// changes the axis before writing, or the text before reading.
+class AxisStreaming : public ::testing::Test {
+protected:
+    // The form text of `plot` under the one name that both plots are written with, so that the
+    // texts of source and target can be compared as a whole.
+    static std::string TextOf(AxisPlot& plot) {
+        plot.SetName("Plot1");
+        return korvan::forms::WriteComponentText(&plot);
+    }
+
+    // Reads `text` into the target and returns its one axis. Any other number of axes fails the
+    // test, showing the text, and returns null.
+    const TiPlotXAxis* ReadIntoTarget(const std::string& text) {
+        korvan::forms::ReadComponentText(text, &target);
+        const int count = target.axes->Count();
+        EXPECT_EQ(count, 1) << text;
+        return count == 1 ? target.axes->Items(0) : nullptr;
+    }
+
+    AxisPlot source{nullptr};
+    // The source's only axis; the source must be declared before it.
     TiPlotXAxis* axis = source.AddAxis();
+    AxisPlot target{nullptr};
+};
+
+TEST_F(AxisStreaming, EditorAxisSettingsComeBackAsWritten) {
     axis->SetMinSpan(-100, 120);
     axis->SetDesiredIncrement(20);
     // Zero is set on purpose for both the label separation and the title margin, because a writer
@@ -64,12 +87,10 @@
     axis->SetLegendMinLength(1);
     axis->SetTrackingEnabled(false);
     axis->SetTrackingIncrementStyle(iptisMajor);
-    const std::string text = korvan::forms::WriteComponentText(&source);
+    const std::string text = TextOf(source);
 
-    AxisPlot target(nullptr);
-    korvan::forms::ReadComponentText(text, &target);
-    ASSERT_EQ(target.axes->Count(), 1) << text;
-    const TiPlotXAxis* read = target.axes->Items(0);
+    const TiPlotXAxis* read = ReadIntoTarget(text);
+    ASSERT_NE(read, nullptr);
     // The name comes from the manager's naming on insertion, not from the source axis.
     EXPECT_EQ(read->Name(), "X-Axis 1");
     EXPECT_EQ(read->Min(), -100);
@@ -81,27 +102,22 @@
     EXPECT_EQ(read->CursorPrecision(), 2);
     EXPECT_EQ(read->LegendMinLength(), 1);
     EXPECT_EQ(read->TrackingIncrementStyle(), iptisMajor);
-    target.SetName("Plot1");
-    // Giving the target the same name as the source must reproduce the text exactly, so no setting
-    // is lost or added on the way back.
-    EXPECT_EQ(korvan::forms::WriteComponentText(&target), text);
+    // TextOf gives the target the same name as the source, so it must reproduce the text exactly:
+    // no setting is lost or added on the way back.
+    EXPECT_EQ(TextOf(target), text);
 }
 
-TEST(AxisStreaming, TheOlderSpanNameIsHeldToTheSpanRange) {
-    AxisPlot source(nullptr);
-    source.SetName("Plot1");
-    source.AddAxis();
-    std::string text = korvan::forms::WriteComponentText(&source);
+TEST_F(AxisStreaming, TheOlderSpanNameIsHeldToTheSpanRange) {
+    std::string text = TextOf(source);
     const std::size_t span = text.find("Span = 100.0");
     ASSERT_NE(span, std::string::npos) << text;
     // "Span = 100.0" and "Span_2 = 0.0" are both 12 characters long, so the replacement keeps the
     // rest of the text in place.
     text.replace(span, 12, "Span_2 = 0.0");
-    AxisPlot target(nullptr);
-    korvan::forms::ReadComponentText(text, &target);
-    ASSERT_EQ(target.axes->Count(), 1) << text;
+    const TiPlotXAxis* read = ReadIntoTarget(text);
+    ASSERT_NE(read, nullptr);
     // A span of 0 read under the older name comes back as 1e-300, not 0.
-    EXPECT_EQ(target.axes->Items(0)->Span(), 1e-300) << text;
+    EXPECT_EQ(read->Span(), 1e-300) << text;
 }
 
 } // namespace
